The sprite tests mostly check what a call returns and much less what it leaves behind. They do not check that a refused picture spares the sheet already held, that sheets from an earlier load are gone after a reload or a failed load, or that a failed palette load keeps the surface's colours. Restarting an animation midway, clearing the layers while sprites are alive, and the drawing surface after an idle render are also unchecked. Please cover these cases, including hidden sprites and sprites of other layers while a layer renders, so that stale state cannot slip through unnoticed.

The present tests mostly start from an empty engine, make one call and look at its result. That catches a wrong return value, but it misses a call that returns the right value and leaves the wrong state behind. If the engine is already empty, a failed load that forgets to free anything looks the same as one that cleans up. What I need is starting states that are not empty, and checks on what is left afterwards.

The refused sheet list shows the pattern in a small way. The test already seeds `names` with "kept" and confirms that the value survives, but it tries a single text, with the blank line between two CRLF names. A blank first line is a different path through a parser, because no name has been collected yet. I want the same two checks over several texts: the present one, its LF form, a blank first line with CRLF and with LF, and two blank lines before an unterminated last name. A blank line with no name after it is legal, so each of my texts has to end in a name.

For pictures, the header promises that a refused one leaves the sheet untouched. A test that starts from an unloaded `SPManChips` can only show that it stays unloaded. I load a numbered sheet of 3 by 2 frames, each 4 by 5 pixels, and then offer it a wrong magic, a frame wider than the sheet and a picture one byte short. After each refusal the pixel pointer has to be the same one, the size has to stay 12 by 10, and frame 5 has to start with 6.

I compare the pointer as well as the dimensions on purpose. An implementation that allocates first and checks the length afterwards could keep the old numbers while the pixels are replaced, and only the pointer and the pixel value reveal that. The same test goes on to load a valid picture over the held one and then calls `Free`, after which `FramePixels(0)` has to be null. This covers replacement and release along with refusal.

Loading from a pack has the same weakness on a larger scale. I add a case that loads three sheets and then loads a pack that lists one. With a loader that only overwrites from slot 0, slots 1 and 2 would still hold the old pictures. The new case expects a count of 1 and null from `SpriteSheet(1)` and `SpriteSheet(2)`, and it also looks at the table entries directly, since `SpriteSheet` might hide a leftover behind the count. `FreeSpriteSheets` closes the case by emptying what is left.

The failure cases already say in their comment that nothing is loaded afterwards, but no step in front of the load puts a sheet there. I install one through `test::InstallSheet` right after the pack is written. The expected message and result for each case stay as they are. Writing and loading a second, valid pack before every case would also work, but it would mix a successful load into a test about failures, so the direct fixture is clearer.

A missing, cut or zeroed pack deserves the same treatment, because there the load fails before any list is read. That early exit is where freeing the old sheets is easiest to forget. Each of the three cases now starts with sheet 0 installed and has to end with a count of 0 and a null `SpriteSheet(0)`. The header states that no sheets are held after a failed load, and it lists a missing or damaged pack among the failures, so this follows from the contract.

For the palette, the present failing case is a pack that does not exist, and only the false result is checked. Two more failures are worth having: a pack whose palette has another name, and a palette of 767 bytes instead of 768. In both I fill the bytes with 99. Entry 200 on the surface reads 200, 55, 7 after the good load, so any part of the bad palette that reached the surface would show as 99. Reusing the good bytes would have made a partial copy invisible.

The animation tests stop a sprite that is running backwards, but they do not start it again in that state. I take a ping-pong on the second row. From frame 4, four steps with no delay give 5, 6, 7 and 6, and the sprite is then marked `SPM_BACKWARDS`. Starting again with a delay of 2 has to give exactly `SPM_ANIMATING | SPM_PING_PONG`, frame 4 and a full countdown of 2. Three steps later the frame has to be 5, which shows that it moves forward again.

I keep the same mode for the restart deliberately. Whether an old mode bit survives a restart with a different mode is a separate question, and the header does not settle it clearly enough for me to fix an answer here. The same test also separates `ClearAnimating`, which leaves the sprite on frame 5, from `StopAnimation`, which takes it back to frame 4.

For layers, the header says that sprites still alive when the lists are cleared are left out and unlink quietly. To check this I need a sprite that dies while a newer sprite is in the list. Plain locals are destroyed in reverse order, so the newer one would always go first. Holding the older sprite in a `std::unique_ptr` lets me delete it at the right moment, and that is why `<memory>` is included. The list must hold only the newer sprite both before and after that deletion.

The idle render check is weak because the target starts at 0 and is expected to stay 0, so a call that wiped the target would pass today. I fill the target with 77 and the surface with 50 first. The call has to return false, leave the target at four 77s and leave the surface at four zeros, since the surface is cleared even when nothing is drawn. The render that follows copies the whole surface, so its expected row of 0, 1, 0, 0 still holds.

The last gap is which sprites step. In a new case three sprites on a sheet of four one-pixel frames all animate: one shown and one hidden on layer 0, and one shown on layer 1. Rendering layer 0 draws 1, 0, 0, 0, and only the shown sprite of that layer moves to frame 1. I then clear the animating flag of both layer 0 sprites, mark a redraw and render once, which gives 2, 0, 0, 0. Another call for layer 0 has to return false even though layer 1 still animates. I use `ClearAnimating` there because it changes only the flag and keeps the frame, and I mark the redraw explicitly so the case does not depend on whether stepping sets the mark.

All of this rests on contracts in the engine's header and on behaviour that neighbouring cases already exercise, so I expect the program to need no change. The one assertion I sharpen in place is the idle target row, and its new value is stricter than the old one.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -79,11 +80,15 @@
 TEST(SpriteSheetList, EmptyLineBeforeANameIsRefused) {
     // Trailing blank lines are allowed, as the first test shows, but an empty line followed by
     // another name is refused.
-    const auto bytes = Bytes("a\r\n\r\nb\r\n");
-    std::vector<std::string> names{"kept"};
-    EXPECT_FALSE(ParseSpriteSheetList(bytes.data(), bytes.size(), &names));
-    // On refusal the output vector is left as it was.
-    EXPECT_EQ(names, std::vector<std::string>{"kept"});
+    for (const std::string text :
+         {"a\r\n\r\nb\r\n", "a\n\nb\n", "\r\na\r\n", "\na\n", "a\r\n\r\n\nb"}) {
+        const auto bytes = Bytes(text);
+        std::vector<std::string> names{"kept"};
+        EXPECT_FALSE(ParseSpriteSheetList(bytes.data(), bytes.size(), &names))
+            << ::testing::PrintToString(text);
+        // On refusal the output vector is left as it was.
+        EXPECT_EQ(names, std::vector<std::string>{"kept"}) << ::testing::PrintToString(text);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -129,6 +134,40 @@
     }
 }
 
+TEST(SpriteSheetPicture, ARefusedPictureLeavesTheSheetHeld) {
+    const auto held = NumberedSheet(3, 2, 4, 5);
+    SPManChips sheet;
+    ASSERT_TRUE(LoadSpriteSheetMemory(held.data(), held.size(), &sheet));
+    const std::uint8_t* pixels = sheet.Pixels.get();
+
+    const auto other = NumberedSheet(2, 1, 3, 3);
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    } refused[] = {
+        {"wrong magic", test::SheetPicture(
+                            4, 4, 2, 2, [](int, int) { return 9; }, "WBM!")},
+        {"frame wider than the sheet", test::SheetPicture(4, 4, 5, 2, [](int, int) { return 9; })},
+        {"one pixel short", std::vector<std::uint8_t>(other.begin(), other.end() - 1)},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(LoadSpriteSheetMemory(c.bytes.data(), c.bytes.size(), &sheet)) << c.what;
+        // The very same pixels, not a copy, and the size that belongs to them.
+        ASSERT_TRUE(sheet.Pixels.get() == pixels) << c.what;
+        EXPECT_EQ(sheet.Width, 12) << c.what;
+        EXPECT_EQ(sheet.Height, 10) << c.what;
+        EXPECT_EQ(sheet.FramePixels(5)[0], 6) << c.what;
+    }
+
+    // A good picture takes the place of the one held, and Free leaves none.
+    ASSERT_TRUE(LoadSpriteSheetMemory(other.data(), other.size(), &sheet));
+    EXPECT_EQ(sheet.Columns, 2);
+    EXPECT_EQ(sheet.Rows, 1);
+    sheet.Free();
+    EXPECT_FALSE(sheet.Loaded());
+    EXPECT_TRUE(sheet.FramePixels(0) == nullptr);
+}
+
 TEST(SpriteSheetPicture, FramesLieInAGrid) {
     // 3 columns by 2 rows of 4x5 frames make a 12x10 sheet.
     const auto bytes = NumberedSheet(3, 2, 4, 5);  // frame f is filled with f + 1
@@ -190,6 +229,31 @@
         EXPECT_FALSE(pack_.IsOpen());
         std::filesystem::remove(path);
     }
+}
+
+TEST_F(SpritePackTest, ReloadingReplacesTheSheetsHeld) {
+    std::string path = Write({{"SPMan.cfg", Bytes("a.wbm\nb.wbm\nc.wbm\n")},
+                              {"a.wbm", NumberedSheet(1, 1, 2, 2)},
+                              {"b.wbm", NumberedSheet(2, 1, 2, 2)},
+                              {"c.wbm", NumberedSheet(3, 1, 2, 2)}});
+    ASSERT_TRUE(LoadSpriteSheets(&pack_, path));
+    ASSERT_EQ(SpriteSheetCount, 3);
+    std::filesystem::remove(path);
+
+    // One sheet after three: the two slots past it must not keep their old pictures.
+    path = Write({{"SPMan.cfg", Bytes("d.wbm\n")}, {"d.wbm", NumberedSheet(4, 2, 1, 1)}});
+    ASSERT_TRUE(LoadSpriteSheets(&pack_, path));
+    EXPECT_EQ(SpriteSheetCount, 1);
+    EXPECT_EQ(SpriteSheets[0].Columns, 4);
+    for (int i : {1, 2}) {
+        EXPECT_EQ(SpriteSheet(i), nullptr) << i;
+        EXPECT_FALSE(SpriteSheets[i].Loaded()) << i;
+    }
+
+    FreeSpriteSheets();
+    EXPECT_EQ(SpriteSheetCount, 0);
+    EXPECT_FALSE(SpriteSheets[0].Loaded());
+    EXPECT_TRUE(fatal_.Messages.empty());
 }
 
 // A member the pack does not hold is named alone, as is a sheet with a wrong magic; one
@@ -232,6 +296,8 @@
     for (const Case& c : cases) {
         fatal_.Messages.clear();
         const std::string path = Write(c.members);
+        // A sheet held from before, which the failed load must not leave behind.
+        test::InstallSheet(0, NumberedSheet(1, 1, 2, 2));
         // Whichever sheet or list fails, the outcome is the same: one message, the pack closed,
         // and nothing loaded.
         EXPECT_FALSE(LoadSpriteSheets(&pack_, path)) << c.what;
@@ -298,7 +364,11 @@
             if (c.zero) std::fill(damaged.begin(), damaged.end(), 0);
             std::ofstream(path, std::ios::binary).write(damaged.data(), std::ssize(damaged));
         }
+        // The sheet held from before goes even when the pack does not open.
+        test::InstallSheet(0, NumberedSheet(1, 1, 2, 2));
         EXPECT_FALSE(LoadSpriteSheets(&pack_, path)) << c.what;
+        EXPECT_EQ(SpriteSheetCount, 0) << c.what;
+        EXPECT_EQ(SpriteSheet(0), nullptr) << c.what;
         ASSERT_EQ(fatal_.Messages.size(), 1u) << c.what;
         // Every message ends with the full path of the pack that was tried.
         EXPECT_EQ(fatal_.Messages[0], std::string(c.message ? c.message : "沒有檔案\n") + path)
@@ -326,6 +396,22 @@
     EXPECT_FALSE(pack_.IsOpen());
     // A pack that does not exist gives false.
     EXPECT_FALSE(LoadSpritePalette(&pack_, &surface, (dir_ / "none.Pak").string()));
+    std::filesystem::remove(path);
+
+    // So do a pack without the palette and a palette one byte short. None of their 99s reach the
+    // surface, which keeps the colours it has.
+    for (const auto& [name, bytes] : {std::pair{"other.act", std::vector<std::uint8_t>(768, 99)},
+                                      std::pair{"SPMan.act", std::vector<std::uint8_t>(767, 99)}}) {
+        const std::string bad = Write({{name, bytes}});
+        EXPECT_FALSE(LoadSpritePalette(&pack_, &surface, bad)) << name;
+        EXPECT_FALSE(pack_.IsOpen()) << name;
+        RGBQUAD kept{};
+        surface.AskPal1(200, &kept);
+        EXPECT_EQ(kept.rgbRed, 200) << name;
+        EXPECT_EQ(kept.rgbGreen, 55) << name;
+        EXPECT_EQ(kept.rgbBlue, 7) << name;
+        std::filesystem::remove(bad);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -412,6 +498,31 @@
     EXPECT_EQ(s.Frame(), 4);
 }
 
+TEST_F(SpriteTest, RestartingForgetsTheRunBefore) {
+    test::InstallSheet(0, NumberedSheet(4, 2, 2, 2));
+    SPMan s(0, 0, 0, 0, 0, 4);
+    s.StartAnimation(0, SPM_PING_PONG);
+    // Frames 5, 6 and 7, then 6 again on the way back.
+    for (int i = 0; i < 4; ++i) s.Step();
+    ASSERT_EQ(s.Frame(), 6);
+    ASSERT_TRUE(s.Flags() & SPM_BACKWARDS);
+
+    // Started again midway: forward from the row's start, with the new delay in full.
+    s.StartAnimation(2, SPM_PING_PONG);
+    EXPECT_EQ(s.Flags(), SPM_ANIMATING | SPM_PING_PONG);
+    EXPECT_EQ(s.Frame(), 4);
+    EXPECT_EQ(s.DelayCount(), 2u);
+    for (int i = 0; i < 3; ++i) s.Step();
+    EXPECT_EQ(s.Frame(), 5);
+
+    // ClearAnimating freezes the sprite on its frame; StopAnimation takes it back.
+    s.ClearAnimating();
+    EXPECT_FALSE(s.IsAnimating());
+    EXPECT_EQ(s.Frame(), 5);
+    s.StopAnimation();
+    EXPECT_EQ(s.Frame(), 4);
+}
+
 // ---------------------------------------------------------------------------
 // Layer order
 
@@ -450,6 +561,21 @@
     SPMan outside(7, 0, 0, 0, 0, 0);  // no such layer: in no list
     for (int l = 0; l < kSpriteLayers; ++l)
         for (const SPMan* s : LayerList(l)) EXPECT_NE(s, &outside);
+}
+
+TEST_F(SpriteTest, ClearedLayersForgetTheSpritesStillAlive) {
+    auto first = std::make_unique<SPMan>(0, 0, 0, 0, 100, 0);
+    SPMan second(0, 0, 0, 0, 50, 0);
+    SPMan other(3, 0, 0, 0, 10, 0);
+    ClearSpriteLayers();
+    for (int l = 0; l < kSpriteLayers; ++l) EXPECT_TRUE(LayerList(l).empty()) << l;
+
+    // A sprite made afterwards is alone in its list, and stays there when one from before the
+    // clearing is deleted.
+    SPMan fresh(0, 0, 0, 0, 75, 0);
+    EXPECT_EQ(LayerList(0), (std::vector<const SPMan*>{&fresh}));
+    first.reset();
+    EXPECT_EQ(LayerList(0), (std::vector<const SPMan*>{&fresh}));
 }
 
 // ---------------------------------------------------------------------------
@@ -512,9 +638,12 @@
     s.Show();
 
     // Nothing is invalidated and nothing animates, so the call returns false and leaves the target
-    // alone.
+    // alone. The surface is cleared all the same.
+    target.BoxFill(0, 0, 3, 0, 77);
+    surface.BoxFill(0, 0, 3, 0, 50);
     EXPECT_FALSE(RenderLayer(&target, &surface, 0));  // nothing changed
-    EXPECT_EQ(Rows(target)[0], (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(Rows(target)[0], (std::vector<int>{77, 77, 77, 77}));
+    EXPECT_EQ(Rows(surface)[0], (std::vector<int>{0, 0, 0, 0}));
 
     InvalidateSprites();
     EXPECT_TRUE(RenderLayer(&target, &surface, 0));
@@ -536,6 +665,35 @@
     EXPECT_EQ(Rows(target)[0], (std::vector<int>{0, 0, 0, 0}));
     // Layer 9 renders nothing and returns false.
     EXPECT_FALSE(RenderLayer(&target, &surface, 9));
+}
+
+TEST_F(SpriteTest, OnlyShownSpritesOfTheRenderedLayerStep) {
+    test::InstallSheet(0, NumberedSheet(4, 1, 1, 1));
+    TQvDib target(4, 1), surface(4, 1);
+    SPMan shown(0, 0, 0, 0, 0, 0);
+    shown.Show();
+    SPMan hidden(0, 0, 0, 1, 0, 0);
+    SPMan otherLayer(1, 0, 0, 2, 0, 0);
+    otherLayer.Show();
+    for (SPMan* s : {&shown, &hidden, &otherLayer}) s->StartAnimation(0, SPM_LOOP);
+
+    InvalidateSprites();
+    EXPECT_TRUE(RenderLayer(&target, &surface, 0));
+    EXPECT_EQ(Rows(target)[0], (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(shown.Frame(), 1);
+    EXPECT_EQ(hidden.Frame(), 0);
+    EXPECT_EQ(otherLayer.Frame(), 0);
+
+    // With layer 0 at rest, the animation on layer 1 does not make layer 0 render again.
+    shown.ClearAnimating();
+    hidden.ClearAnimating();
+    InvalidateSprites();
+    EXPECT_TRUE(RenderLayer(&target, &surface, 0));
+    EXPECT_FALSE(RenderLayer(&target, &surface, 0));
+    EXPECT_EQ(Rows(target)[0], (std::vector<int>{2, 0, 0, 0}));
+    EXPECT_TRUE(RenderLayer(&target, &surface, 1));
+    EXPECT_EQ(Rows(target)[0], (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(otherLayer.Frame(), 1);
 }
 
 TEST_F(SpriteTest, SpritesOfMissingOrWideSheetsAreSkipped) {
